When a backup that holds only rows is restored into a database lacking several of its tables, the refusal names just the first missing table. The same goes for triggers: the refusal names one trigger of the first table that has any. Someone preparing the database has to fix one name, start the restore again and learn the next. The refusal over missing tables should name every missing table, and the one over triggers every affected table with its triggers. Long lists should stay short enough to read, giving the total. With a single name, the wording should stay as it is.

FindDataTables decides whether a data-only backup can go into the database, and two of its refusals stop at the first finding. The loop over named returns as soon as one name is not in present, with a message that holds only that name. The trigger loop over dataTables_ returns at the first table whose trigger list is not empty, and it puts only triggers->front() into the text. In both places the code has, or can cheaply get, the rest of the answer, but it leaves before collecting it.

This matters because these refusals are instructions. A missing table has to be created and a trigger has to be dealt with before the restore can work. According to the description of RestoreSteps, the restore begins with a scan of the whole file, so each further attempt probably costs another full read, just to learn one more name. On a large backup that is a slow way to discover a list.

For the missing tables I keep the loop and collect the names in a vector called missing, then refuse once after the loop if it is not empty. The view check becomes the other branch of the same test, so at is still dereferenced only when it points at a table. The names keep the order of named, so the name shown first today is still shown first. The refusal also still comes before the check on rowsOutsideSections, so a file that fails both gets the same kind of answer as now.

For the triggers a flat list of names is not enough, because a trigger name without its table makes the reader search for it. I therefore keep a small TriggeredTable record of a table and its triggers, and let TriggersRefusal build the whole sentence. Each table gets its own clause, and the clauses are joined with a semicolon, since the commas already separate trigger names. The sentence contains a pronoun for the trigger, which is singular today. It becomes plural as soon as more than one trigger is involved, and stays singular otherwise.

The text goes to a person, so it needs a bound. A data-only backup pointed at the wrong database can miss hundreds of tables, and a message with all of those names would be unreadable. QuotedNames spells out the first ten names and then gives the total count. TriggersRefusal applies the same limit to its tables. Ten is a judgement about readability, and nothing else depends on it, so one constant serves both lists.

I considered merging both findings into one refusal, so that a database with missing tables and unwanted triggers would hear about both together. I decided against it. The trigger check only runs when dataTriggers_ is false, the two problems have different remedies, and a combined sentence would change the wording even for one missing table in a database that also has triggers. Keeping two refusals, each complete in itself, leaves the single-name messages exactly as they are. I also do not reuse NameList, because it writes names without quotes and without a limit, and these two messages quote their names.

Take a backup naming orders, items and stock, and a database shop that has only orders. Today the loop accepts orders, fails on items and returns a text ending in 数据库"shop"中没有表"items", 操作取消!, so stock goes unmentioned. Afterwards the same part reads 数据库"shop"中没有表"items", "stock", 操作取消!. With twelve missing tables the first ten names appear, followed by 等12个.

For triggers, suppose orders has one trigger, log_order, and stock has two, low and audit, returned in that order. Today the message begins 表"orders"有触发器"log_order" and goes straight on to the explanation. Afterwards it begins 表"orders"有触发器"log_order"; 表"stock"有触发器"low", "audit" and then explains, with the plural pronoun. If only orders had a trigger, both versions would give the same text, character for character.

There is one shift in an edge case. The trigger loop now queries the remaining tables after it has found a trigger, where it used to stop. If the server refuses one of those later queries, the result is the message with the server's reason instead of the trigger refusal. I accept that, because a list silently cut short would claim more than it knows, and the function still returns a refusal either way. The additional queries are no more than a database without triggers already causes.

A test should pin the single-name texts first, for one missing table and for one table with one trigger, so that the existing wording is protected. Then it should cover two missing tables in order, exactly ten and eleven missing names to fix the limit, one table with two triggers for the plural pronoun, and two tables with triggers. A view among the named objects must still be neither reported as missing nor checked for triggers.

@@ -63,6 +63,19 @@
     return u"\"" + FromUtf8(name) + u"\"";
 }
 
+// How many names a refusal spells out; a longer list ends in its count, so that the message stays readable.
+constexpr std::size_t kNamesSpelledOut = 10;
+
+// The names, each in quotes; of more than kNamesSpelledOut the first ones, then how many there are.
+std::u16string QuotedNames(const std::vector<std::string>& names) {
+    std::u16string list;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesSpelledOut); ++i)
+        list += (list.empty() ? u"" : u", ") + Quoted(names[i]);
+    if (names.size() > kNamesSpelledOut)
+        list += u"等" + FromUtf8(std::to_string(names.size())) + u"个";
+    return list;
+}
+
 // The names of a table's triggers; none when the server cannot say.
 std::optional<std::vector<std::string>> TriggersOf(DatabaseConnection& connection,
                                                    const std::string& database, const std::string& table) {
@@ -86,6 +99,26 @@
     for (const std::string& name : names)
         list += (list.empty() ? u"" : u", ") + FromUtf8(name);
     return list;
+}
+
+// A table that rows alone would go into although it has triggers, and their names.
+struct TriggeredTable {
+    std::string table;
+    std::vector<std::string> triggers; // at least one
+};
+
+// Why rows alone are not restored into these tables (at least one), each named with its triggers; of more
+// than kNamesSpelledOut tables the first ones, then how many there are.
+std::u16string TriggersRefusal(const std::vector<TriggeredTable>& tables) {
+    std::u16string list;
+    for (std::size_t i = 0; i < std::min(tables.size(), kNamesSpelledOut); ++i)
+        list += (list.empty() ? u"" : u"; ") +
+                (u"表" + Quoted(tables[i].table) + u"有触发器" + QuotedNames(tables[i].triggers));
+    if (tables.size() > kNamesSpelledOut)
+        list += u"; 共" + FromUtf8(std::to_string(tables.size())) + u"个表有触发器";
+    bool several = tables.size() > 1 || tables.front().triggers.size() > 1;
+    return list + u", 而备份文件只含数据, 不含触发器: 恢复其中的数据会触发" + (several ? u"它们" : u"它") +
+           u"并改动其他表, 操作取消!";
 }
 
 // The tables the target database has now. None when they cannot be read; failure then holds the message.
@@ -460,29 +493,34 @@
     std::optional<std::vector<CatalogTable>> present = TargetTables(connection, plan_.database, failure);
     if (!present)
         return failure;
+    // All of them are named at once, so that the user can make them before the next attempt.
+    std::vector<std::string> missing;
     for (const std::string& name : named) {
         auto at = std::ranges::find_if(*present, [&](const CatalogTable& t) { return t.name == name; });
         if (at == present->end())
-            return u"备份文件只含数据, 不含表结构, 数据库" + Quoted(plan_.database) + u"中没有表" +
-                   Quoted(name) + u", 操作取消!";
-        // A view has no rows of its own in the file.
-        if (!at->view)
+            missing.push_back(name);
+        else if (!at->view) // a view has no rows of its own in the file
             dataTables_.push_back(name);
     }
+    if (!missing.empty())
+        return u"备份文件只含数据, 不含表结构, 数据库" + Quoted(plan_.database) + u"中没有表" +
+               QuotedNames(missing) + u", 操作取消!";
     if (dataTables_.empty() && scan.layout.rowsOutsideSections > 0)
         return u"无法确定备份文件中的数据属于哪些表, 操作取消!";
     // The dump program writes a trigger without dropping it first: one the table has would fail it.
     dataTriggers_ = contents.triggers;
     // Without the file's own triggers the table's would fire on every row and write into other tables.
+    std::vector<TriggeredTable> triggered;
     if (!dataTriggers_)
         for (const std::string& table : dataTables_) {
             std::optional<std::vector<std::string>> triggers = TriggersOf(connection, plan_.database, table);
             if (!triggers)
                 return CompletionMessage(JobKind::Restore, JobOutcome::Failed, connection.StatementError());
             if (!triggers->empty())
-                return u"表" + Quoted(table) + u"有触发器" + Quoted(triggers->front()) +
-                       u", 而备份文件只含数据, 不含触发器: 恢复其中的数据会触发它并改动其他表, 操作取消!";
-        }
+                triggered.push_back({table, std::move(*triggers)});
+        }
+    if (!triggered.empty())
+        return TriggersRefusal(triggered);
     return std::nullopt;
 }
 
